The device cookie tests never follow a real cookie through a browser. No test takes an issued cookie, sets it on a browser, gets it back in a request header and verifies it. A mismatch between those steps would put returning browsers back among ordinary logins, with every test still passing.

Please cover that round trip over TLS and plain HTTP, wherever the device cookie stands among the request's other cookies. Include user names holding dots, spaces, semicolons, equals signs, commas, quotes, backslashes or non-ASCII bytes. Also cover a browser returning its cookie a week later, after the web mode restarts.

The device cookie is only useful if four steps agree: `issue` makes the value, `setCookie` wraps it for the response, `fromHeader` extracts it from a later request, and `verify` accepts it. The restart test skips the two middle steps and hands `value` straight to `second.verify`. The assertion just before that test only gives `fromHeader` a null pointer. If `setCookie` and `fromHeader` disagreed about a genuine value, these lines would not notice. The effect in use would be quiet: the password check still runs, but the browser loses its own lane in the queue.

User names are where such a disagreement is most likely to start. The documented format of the value is `v1`, the user in hex, the issue time, the nonce and the MAC, joined by dots. A name containing a dot, a semicolon or an equals sign is therefore safe only because of the hex step. If someone later wrote the name in clear, "root" would still work, whereas "first.last" would break the split into parts and "a;b=c" would break the cookie line. The new test needs names that depend on the encoding, not just the ordinary one.

The browser's part is small, so I model it with a helper, `sentBack`. It takes the line from `setCookie` and keeps everything before the first semicolon, because a browser returns the name and value but not the attributes. For "kw_device=v1.x; Max-Age=2592000" it gives "kw_device=v1.x". Building the pair by hand from `DeviceCookie::name` and the value would be shorter, but it would bypass `setCookie`, and the agreement between `setCookie` and `fromHeader` is exactly what I want to pin down. A real HTTP client would bring in a server and a port for a question that string functions can answer.

The new test goes through eight user names, each with `tls` true and false. `setCookie` takes that flag, and the pair sent back must be usable in both modes. Each pair is then placed alone, before another cookie, after one, and between two. The extracted text must equal the issued value exactly. I compare the text as well as the verification result, because a failure then shows whether extraction or verification went wrong.

Take "a;b=c" issued at `kNow`. By the documented format the value starts with "v1.613b623d63.1765800000.", so neither the semicolon nor the equals sign reaches the header. With "sessionID=abc; " in front and "; lang=de" behind, `fromHeader` should return the same value, and `verify` should return the nonce obtained before the trip. The test also checks that the value contains no space, tab, quote, comma, semicolon, equals sign or backslash. That ties a failure to its cause even if the parser happens to tolerate one of those characters.

Accepting the right user is only half of the check, so each returned cookie is also verified against every name in the list. Only its own user may get the nonce; the others must get the empty string. The list holds both "first" and "first.last", so a comparison that stopped at a dot or matched a prefix would fail here. I first assert that the nonce has 32 characters, because otherwise an empty nonce would make the expected results for the right and the wrong users identical.

The restart test keeps its direct check and gains one for the browser that held the cookie meanwhile. Today it verifies `value` at `kNow` only, which is 1765800000. The added check passes the value through `sentBack` and `fromHeader` and verifies it at 1766404800, seven days later. That is well inside the 30 days of `maxAgeSeconds`, so it stays clear of the expiry limit. The result must equal the nonce that the direct check yields, since the nonce names the cookie's lane and should not change with a restart.

Everything used is already declared by the class or comes from the standard library, so no new include is needed. The comment at the top of the file lists what verifies, and it should now mention a cookie that a browser has kept and sent back. The expectations rest on the documented format and on browsers returning the first pair of the line, so I expect them to hold with the class as it is.

@@ -1,5 +1,6 @@
 // The web login's device cookie: what verifies (a cookie made under the key,
-// for its user, not expired) and what does not (forged, altered, expired,
+// for its user, not expired; also once a browser has kept it and sent it
+// back) and what does not (forged, altered, expired,
 // another user's, garbage); the key file made once and read again after a
 // restart, and never read when it could be anyone else's (a planted link, a
 // file open to others or of another account, no regular file): a fresh key
@@ -49,6 +50,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_size, static_cast<off_t>(DeviceCookie::keyBytes));
+}
+
+// What a browser sends back of a Set-Cookie line: the name and the value,
+// none of the attributes.
+std::string sentBack(const std::string& setCookieLine) {
+  return setCookieLine.substr(0, setCookieLine.find(';'));
 }
 
 // Replaces one character of the value at `at` by another hex digit.
@@ -110,6 +117,34 @@
   EXPECT_EQ(DeviceCookie::fromHeader(nullptr), "");
 }
 
+// The whole way of a cookie: made for the user, set on the browser, sent back
+// among other cookies, verified.  User names holding what separates cookies,
+// attributes or the value's own parts come through like any other.
+TEST(DeviceCookie, ACookieBackFromTheBrowserVerifiesForItsUser) {
+  TempDir dir;
+  const DeviceCookie cookie(dir.path + "/web-login.key");
+  ASSERT_TRUE(cookie.enabled());
+  const std::string users[] = {"root",      "first.last", "first",        "a;b=c",
+                               "two words", "x, \"y\"",   "DOMAIN\\user", "b\xc3\xbcro"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    const std::string value = cookie.issue(user, kNow);
+    const std::string nonce = cookie.verify(value, user, kNow);
+    ASSERT_EQ(nonce.size(), 32u) << value;
+    EXPECT_EQ(value.find_first_of(" \t\",;=\\"), std::string::npos) << value;
+    for (const bool tls : {true, false}) {
+      const std::string pair = sentBack(DeviceCookie::setCookie(value, tls));
+      for (const std::string& header : {pair, pair + "; lang=de", "sessionID=abc; " + pair,
+                                        "sessionID=abc; " + pair + "; lang=de"}) {
+        const std::string back = DeviceCookie::fromHeader(header.c_str());
+        EXPECT_EQ(back, value) << header;
+        for (const std::string& other : users)
+          EXPECT_EQ(cookie.verify(back, other, kNow), other == user ? nonce : std::string()) << other;
+      }
+    }
+  }
+}
+
 // Made once, 0600; a second start (the web mode restarted) reads the same
 // key, so the cookies it gave out still verify.
 TEST(DeviceCookie, TheKeyOutlivesARestart) {
@@ -123,7 +158,11 @@
   expectSafeKey(path);
   const std::string key = contents(path);
   const DeviceCookie second(path);
-  EXPECT_NE(second.verify(value, "root", kNow), "");
+  const std::string nonce = second.verify(value, "root", kNow);
+  EXPECT_NE(nonce, "");
+  // A browser that kept the cookie over the restart sends it a week later.
+  const std::string kept = sentBack(DeviceCookie::setCookie(value, true));
+  EXPECT_EQ(second.verify(DeviceCookie::fromHeader(kept.c_str()), "root", kNow + 7 * 24 * 3600), nonce);
   EXPECT_EQ(contents(path), key);
 }
 
